When the benchmark's grid check fails, it prints only "same grid: NO". That does not say whether the scanning fill or the separately painted grid departs from the library's result, by how much, or where. On a failure, name the grid that differs and give the extent of the difference and its first location, so the cause can be narrowed down. Output for matching grids and the exit status stay as they are.

The check folds four vector comparisons into one bool. `scan.colours` and `scan.values` are compared with `filled`, and so are `painted.colours` and `painted.values`. After that only `same` is left, and the program prints "yes" or "NO". The comparison itself is right, because exact equality is what the two fills promise. What is missing is everything a person needs after a "NO": which grid is off, whether one voxel or a million are off, and where to look first.

Which grid differs already says a lot. If `painted` matches and only `scan` differs, painting agrees and the suspect is the library's fill against the scanning one. If `painted` differs as well, the grid set-up or the painting is the more likely cause, because `scan` probably starts from that same painted grid. So I split the bool into `scanSame` and `paintedSame` and keep `same` as their conjunction. The "same grid" line prints as before, and whatever depends on `same` further down gets the same value. I could print just two yes/no answers, but that would still leave the voxel to be found by hand. Printing every differing voxel is no better, since one wrong wave can spread into a huge list. A count plus the first differing voxel is short and gives a place for a breakpoint.

The position has to be worked back from the flat index. `VolumeMatrix` stores a voxel at (level * nx + column) * nz + row, so the row is the index modulo `nz`, the column is the index divided by `nz` modulo `nx`, and the level is what remains after dividing by both. For example, with `nx` 100 and `nz` 500, index 1234567 gives level 24, column 69, row 67, and (24 * 100 + 69) * 500 + 67 leads back to 1234567. If that were the only voxel where the scanning fill differs, today's output is just "same grid: NO". With the change, a second line says that 1 voxel differs in the scanning fill, gives that position, and shows the colour and value on both sides. The value is useful because it shows which wave filled the voxel: 126 means painted, and lower values come from later waves.

The vectors may also differ in length, if the separately allocated grid ends up with other dimensions. Vector equality handles that safely, but an element-wise loop would read past the end. The helper therefore checks the sizes first and reports the two voxel counts instead of a position. It expects grids that differ, and the two conditions at the call guarantee that.

The comparison stays outside the timed sections, and a matching run does no extra pass over the grid. To test this, I would alter one entry of `scan.values` before the comparison. That should produce exactly one extra line with a count of 1 and the right position, while an unaltered, matching run should print no extra line.

@@ -65,6 +65,30 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// Prints how many voxels of a grid differ from the library's, and where the first of them lies
+// with its colour (strength byte first) and value on both sides. The grids must differ.
+void printDifference(const char *name, const std::vector<std::uint32_t> &colours,
+                     const std::vector<std::int8_t> &values, const VolumeMatrix &library)
+{
+    if (colours.size() != library.colours.size() || values.size() != library.values.size()) {
+        std::printf("%s: %zu voxels, library %zu\n", name, values.size(), library.values.size());
+        return;
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t v = 0; v < values.size(); ++v)
+        if (colours[v] != library.colours[v] || values[v] != library.values[v]) {
+            if (count == 0)
+                first = v;
+            ++count;
+        }
+    // The reverse of VolumeMatrix::index.
+    const std::size_t nx = std::size_t(library.nx), nz = std::size_t(library.nz);
+    std::printf("%s: %zu of %zu voxels differ, first at level %zu, column %zu, row %zu: "
+                "colour %08x value %d, library %08x value %d\n",
+                name, count, values.size(), first / nz / nx, first / nz % nx, first % nz, colours[first],
+                int(values[first]), library.colours[first], int(library.values[first]));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,13 +156,20 @@
     const double listsMs = double(timer.nsecsElapsed()) / 1e6;
     // Exact equality, without tolerance: the scanning fill and the separately painted grid must
     // both match the library's result in colours and values.
-    const bool same = scan.colours == filled.colours && scan.values == filled.values
-                      && painted.colours == filled.colours && painted.values == filled.values;
+    const bool scanSame = scan.colours == filled.colours && scan.values == filled.values;
+    const bool paintedSame = painted.colours == filled.colours && painted.values == filled.values;
+    const bool same = scanSame && paintedSame;
     std::printf("dpbCalcVolumeColors (grid, paint, fill): %.0f ms\n", libraryMs);
     std::printf("paint alone: %.0f ms\n", paintMs);
     std::printf("fill alone: %.0f ms, fill scanning the grid for every wave: %.0f ms (%.1fx)\n", listsMs, scanMs,
                 scanMs / listsMs);
     std::printf("same grid: %s\n", same ? "yes" : "NO");
+    // A scanning fill that differs alone points at the fill, a painted grid that differs at the
+    // grid's set-up or the painting.
+    if (!scanSame)
+        printDifference("scanning fill", scan.colours, scan.values, filled);
+    if (!paintedSame)
+        printDifference("separately painted grid", painted.colours, painted.values, filled);
 
     QProcess numpy;
     // Python's error messages go straight to the terminal, which leaves standard output with
